`PictureWork` can read the same picture twice, or wrongly report that a picture is still coming. If a thread takes a job between the caller's `isUnderWay` check and its `setJobs` call, the job is queued again although it is being read. If a read that was given up still delivers an answer, the same job waiting in the queue is read once more. A read that ended as `cancelled` counts as under way until `taken`, so a picture wanted again is held back. Such queued repeats should be dropped, and `cancelled` results should never count as under way.

The caller works out its queue in two steps. It asks `isUnderWay` for each item and leaves out those for which the answer is true, and then it passes the remaining jobs to `setJobs`. Each of the two calls takes `lock_` for itself, so the lock is free between them, and a worker thread can take a job from the old queue in that interval. The answer that the caller received is then out of date by the time `setJobs` acts on it.

`setJobs` today assigns `jobs_ = std::move(jobs)` without comparing the new jobs with `running_` or `reported_`. Suppose the old queue is A, B and no thread has taken A yet. `isUnderWay(A)` is false, so the caller builds a new queue of A, C with both jobs in `stillWanted`. Before `setJobs` gets the lock, a thread takes A, and `running_` now holds A.

Under the present lines, the running read of A is not cancelled, because A is in `stillWanted`, and `jobs_` becomes A, C. The next free thread takes A again. The file is read and decoded twice, two results are reported for A, and C waits longer than it should. With the new lines `setJobs` finds A in `running_` with the current generation and a token that is not cancelled, so `jobs_` becomes just C.

The caller cannot close this gap from its side, because it never holds `lock_`. Only `setJobs` can compare the new queue with the two lists and install it in one locked step. The caller's own check remains useful as a way to keep the deque short, but correctness no longer depends on it.

The order inside `setJobs` matters. A read that this very call gives up must not keep its job out of the queue, since it can end as `cancelled`, without a picture. I therefore cancel the unwanted reads first and filter the new jobs afterwards. The predicate ignores cancelled reads, so a job whose read was just cancelled stays in the new queue.

The second weakness is in how a finished read is recorded. `run` adds every result of the current generation to `reported_`, including one whose trouble is `cancelled`. `isUnderWay` deliberately does not count a cancelled read while it is in `running_`, so that a job wanted again can be queued anew. As soon as that read ends, however, the same job is in `reported_`, and the answer changes to true.

As an example, A is being read, the caller gives it up, and the read ends as `cancelled`. Today `reported_` holds A, and `isUnderWay(A)` is true until `taken` is called. If A is wanted again in that interval, the caller leaves it out of the queue and waits for a result without a picture. With the new lines `reported_` stays empty, `isUnderWay(A)` is false, and A can be queued immediately. The `cancelled` result itself is still reported exactly as before.

This requires a matching change in `taken`, which erases the first entry with the same job and generation. Once a `cancelled` result has no entry of its own, taking it could erase an entry that belongs to another read of the same job. If A is given up and read again, and the second read ends with a picture, `reported_` holds one A for that picture. `taken` for the older `cancelled` result must leave this entry alone, so it returns early for such results.

I decide this by the trouble in the result and not by the cancel token. A `Result` carries no token, so `taken` could not look at one, and `run` and `taken` must apply the same rule or the entries would no longer balance. It is also the better criterion. A read can be cancelled so late that it still yields a picture, and that picture is worth as much as any other.

That late success leads to the third case. A is given up and then queued anew, while the old read is past the point where it notices the cancellation and ends with a picture. Today `reported_` receives A while A is still in `jobs_`, so a thread takes A and reads it again although its answer is already on the way. `setJobs` cannot catch this, because A was rightly accepted when it was queued. `run` therefore also removes the job from `jobs_` at the moment it records the result.

Troubles such as `noFile` go the same way as pictures, since they answer the queued wish too. For `silent` and `diskGone` the following condition empties the whole queue in any case, so the removal changes nothing there. A `cancelled` result never satisfied that condition, so keeping it out of the block does not alter when the queue is cleared. If a second read of A has already begun when the late picture arrives, I let it finish. Both results are then recorded and taken one by one, as they are now.

`isUnderWay` and `setJobs` need the same predicate, and two copies of it could drift apart. A private member function would be the obvious place, but it would need a declaration in the header. A function in an unnamed namespace does the job within this file. `Running` is a private type that such a function cannot name, so its first parameter is declared with `auto`. It takes no lock itself, because both callers already hold `lock_`, and `std::mutex` must not be locked twice by one thread.

The cost under the lock is small. The filter compares each new job with the few reads in progress and the few results not yet taken, and the token is queried only when job and generation match. The generation check stays in the predicate, so a read for an older library does not keep a job for the new library out of the queue, even if asset and side are equal.

Tests can use a reader that blocks until it is released. One should queue A again while A is being read and still wanted, and expect a single read. One should give A up, let the reader return `cancelled`, and expect `isUnderWay` to be false before `taken`. One should let a given-up read return a decodable picture while A is queued again, and expect no further read. A last one should take a `cancelled` result while a second result for A is on the way, and expect A still to count as under way.

@@ -5,9 +5,12 @@
  * `start_` for a thread. Each thread runs `run`: it takes the front job, lists it in `running_`
  * with a fresh cancel token, reads and decodes outside the lock, then moves the job to `reported_`
  * and hands the result to `reports_.result`. A job counts as under way from the moment it is taken
- * until `taken` is called for its result. `setLibrary` starts a new generation: the queue and
- * `reported_` are emptied, every running read is cancelled, and results of an older generation are
- * no longer recorded.
+ * until `taken` is called for its result, unless its read is given up: a cancelled read does not
+ * count, and neither does a result that says `cancelled`, which is reported but not recorded. A job
+ * that is under way is kept out of the queue, by `setJobs` when the queue is replaced and by `run`
+ * when a result is recorded. `setLibrary` starts a new generation: the queue and `reported_` are
+ * emptied, every running read is cancelled, and results of an older generation are no longer
+ * recorded.
  */
 #include "app/pictures/PictureWork.h"
 
@@ -20,17 +23,46 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the read ended because it was given up. Such a result answers nobody's wish, so it never
+// has an entry in `reported_`. A read that was cancelled too late to notice ends with a picture or
+// another trouble, and that result is as good as any.
+bool endedAsCancelled(const PictureWork::Result& result)
+{
+    return result.picture == std::unexpected(PictureTrouble::cancelled);
+}
+
+// Whether an answer for `job` is still to come: from a read of this generation that was not given
+// up, or from a result that was not taken yet. The caller holds the lock that guards both lists.
+// `running` is declared with `auto` because the type of its elements is private to `PictureWork`.
+bool isAnswerComing(const auto& running, const std::vector<PictureWork::Job>& reported,
+    std::uint64_t generation, const PictureWork::Job& job)
+{
+    const auto isReadOfJob = [&](const auto& read) {
+        // A cancelled read does not count, so a job that was given up and is wanted again can be
+        // queued anew while the old read is still winding down.
+        return read.job == job && read.generation == generation && !read.cancel->isCancelled();
+    };
+    return std::ranges::any_of(running, isReadOfJob)
+        || std::ranges::find(reported, job) != reported.end();
+}
+
+} // namespace
+
 // Not guarded by `lock_`: `run` reads `reports_` without it, so this must be called before the
 // first thread is started.
 void PictureWork::setReports(Reports reports) { reports_ = std::move(reports); }
 
-// The queue is replaced, not merged. Cancelled reads stay in `running_` until their own thread
-// takes them out, so for a while a job may be there twice.
+// The queue is replaced, not merged, and jobs that are under way already are left out of it.
+// Cancelled reads stay in `running_` until their own thread takes them out, so for a while a job
+// may be there twice.
 void PictureWork::setJobs(std::deque<Job> jobs, const std::vector<Job>& stillWanted)
 {
     {
         const std::scoped_lock held(lock_);
-        jobs_ = std::move(jobs);
+        // Cancelling comes before the new queue is looked through: a read that is given up here
+        // must not keep its job out of the queue.
         for (const auto& running : running_) {
             // Jobs compare by asset and side, so the same asset wanted at another size still
             // cancels the read at the old size.
@@ -38,6 +70,13 @@
                 running.cancel->cancel();
             }
         }
+        // The caller asks `isUnderWay` before it calls this, but the lock is free in between, and a
+        // thread may have taken one of these jobs from the old queue meanwhile. Only here can the
+        // new queue be compared with what is under way in the same step that installs it.
+        std::erase_if(jobs, [&](const Job& job) {
+            return isAnswerComing(running_, reported_, generation_, job);
+        });
+        jobs_ = std::move(jobs);
     }
     // Called after the lock is released, because `startThreads` takes `lock_` itself and
     // `std::mutex` cannot be locked twice by one thread.
@@ -62,6 +101,11 @@
 
 void PictureWork::taken(const Result& result)
 {
+    // `run` made no entry for such a result. An entry with the same job belongs to a later read of
+    // it, whose own result is still on the way.
+    if (endedAsCancelled(result)) {
+        return;
+    }
     const std::scoped_lock held(lock_);
     // The generation check keeps a late result of the old library from removing an entry that the
     // same job got under the new generation.
@@ -85,12 +129,8 @@
 bool PictureWork::isUnderWay(const Job& job) const
 {
     const std::scoped_lock held(lock_);
-    const auto isSame = [&](const Running& running) {
-        // A cancelled read does not count, so a job that was given up and is wanted again can be
-        // queued anew while the old read is still winding down.
-        return running.job == job && running.generation == generation_ && !running.cancel->isCancelled();
-    };
-    return std::ranges::any_of(running_, isSame) || std::ranges::find(reported_, job) != reported_.end();
+    // The answer may be out of date once the lock is released; `setJobs` looks again for itself.
+    return isAnswerComing(running_, reported_, generation_, job);
 }
 
 void PictureWork::startThreads()
@@ -155,10 +195,15 @@
             // Removed by token and not by job, since the same job may be listed twice, once
             // cancelled.
             std::erase_if(running_, [&](const Running& other) { return other.cancel == running.cancel; });
-            // Results of an older generation are still reported below, but never marked as on the
-            // way.
-            if (result.generation == generation_) {
+            // Results of an older generation and those of reads that were given up are still
+            // reported below, but never marked as on the way. The latter would otherwise hold back
+            // a job that is wanted again, for a result without a picture.
+            if (result.generation == generation_ && !endedAsCancelled(result)) {
                 reported_.push_back(result.job);
+                // The job may have been queued anew after this read was given up, and the read came
+                // to an answer all the same. That answer serves the new wish too, so the job need
+                // not be read again.
+                std::erase(jobs_, result.job);
                 if (result.picture == std::unexpected(PictureTrouble::silent)
                     || result.picture == std::unexpected(PictureTrouble::diskGone)) {
                     // Other threads then find the queue empty and end after their current read.
